The property table test writes out the same four accessor calls twice, once for real parameters and once for invalid ids, so the two copies can drift apart. State that sequence once, with every current check kept, and make failures for invalid ids name the id readably.

EachParameterReachesOnlyItsOwnAccessors makes the same four calls in two loops: PutFloatProperty, GetFloatProperty, PutSwitchProperty and GetSwitchProperty. The first loop picks the expected result by the parameter's kind, so the conditional on continuous appears four times, in one order for the float pair and reversed for the switch pair. The second loop expects E_INVALIDARG from all four. What really varies is the id and one expected result per pair, but a reader has to compare eight lines to see that.

The second loop also reports its id badly. EXPECT_HR leaves its message stream in hex and ends with the actual result, so the trailing int(id) is printed in hex directly after it. If PutFloatProperty wrongly answered S_OK for id 99, the message would end in "got 0x063", which reads as one number. With the id in a SCOPED_TRACE, the message ends in "got 0x0" and the trace says 99.

I put the four calls in a local lambda that takes the id, the two output pointers and the expected result for each pair. A lambda is enough because only this test needs the sequence, and it can capture control. I pass the output pointers instead of sharing captured variables, because each loop starts from its own initial values and the first one depends on -1 to show that a refused getter writes nothing. A failure now points at a line inside the lambda, so both loops need a trace: the first already has one with param.property, and the second gains the id.

For a continuous parameter the lambda receives S_OK and E_INVALIDARG, and for a switch the reverse, exactly as the conditionals give today. The calls keep their order, so the log should still hold the matching put and then the get. The invalid ids are now offered 0.25f and 3 instead of 0.5f and 1. That does not weaken the check, since the calls must be refused whatever the value, and the log must still be empty afterwards.

@@ -216,6 +216,14 @@
     // calls were made.
     ControlDouble effect;
     IReverbControl* control = &effect;
+    // Puts and then gets through both pairs of helpers; each pair has one expected answer.
+    const auto callAll = [control](ParamId id, float* value, int32_t* setting,
+                                   HRESULT floatResult, HRESULT switchResult) {
+        EXPECT_HR(floatResult, PutFloatProperty(control, id, 0.25f));
+        EXPECT_HR(floatResult, GetFloatProperty(control, id, value));
+        EXPECT_HR(switchResult, PutSwitchProperty(control, id, 3));
+        EXPECT_HR(switchResult, GetSwitchProperty(control, id, setting));
+    };
     for (const ParamInfo& param : kParamTable) {
         SCOPED_TRACE(param.property);
         const std::string name = param.property;
@@ -225,10 +233,8 @@
         int32_t setting = -1;
         // A call of the wrong kind returns E_INVALIDARG without calling anything, which leaves the
         // log with only the matching put and get.
-        EXPECT_HR(continuous ? S_OK : E_INVALIDARG, PutFloatProperty(control, param.id, 0.25f));
-        EXPECT_HR(continuous ? S_OK : E_INVALIDARG, GetFloatProperty(control, param.id, &value));
-        EXPECT_HR(continuous ? E_INVALIDARG : S_OK, PutSwitchProperty(control, param.id, 3));
-        EXPECT_HR(continuous ? E_INVALIDARG : S_OK, GetSwitchProperty(control, param.id, &setting));
+        callAll(param.id, &value, &setting, continuous ? S_OK : E_INVALIDARG,
+                continuous ? E_INVALIDARG : S_OK);
         const std::vector<std::string> calls = {"put_" + name, "get_" + name};
         EXPECT_EQ(effect.log, calls);
         // A refused getter leaves its output at -1.
@@ -240,10 +246,8 @@
     int32_t setting = 0;
     // Count, -1 and 99 are refused by all four helpers, and none of them reaches the control.
     for (ParamId id : {ParamId::Count, ParamId(-1), ParamId(99)}) {
-        EXPECT_HR(E_INVALIDARG, PutFloatProperty(control, id, 0.5f)) << int(id);
-        EXPECT_HR(E_INVALIDARG, GetFloatProperty(control, id, &value)) << int(id);
-        EXPECT_HR(E_INVALIDARG, PutSwitchProperty(control, id, 1)) << int(id);
-        EXPECT_HR(E_INVALIDARG, GetSwitchProperty(control, id, &setting)) << int(id);
+        SCOPED_TRACE(int(id));
+        callAll(id, &value, &setting, E_INVALIDARG, E_INVALIDARG);
     }
     EXPECT_TRUE(effect.log.empty());
 }
